Several rules in the remote configuration client are written out more than once. The two numeric getters repeat the same whole-text parsing, the fetch request repeats getting credentials and sending for its second try after a 401, and the code that takes an answer into the cache tests for "no change" in four separate places. Whoever changes one copy can easily miss another, and the copies then disagree without any error. Please have each of these three rules stated once, with the getters' results, the error texts, the single retry and the cached values exactly as they are today.

Three pieces of logic here are each spelled out several times, and in each case the copies have to agree for the client to behave sensibly. None of them is wrong today. The weakness is that nothing ties the copies together, so a later correction to one of them can leave another behind and still compile. My aim is to state each rule once and change no result.

The first case is the pair GetDouble and GetLong. Both fetch the text, start from a zero value, call std::from_chars over the full range, and return the value only if the error is empty and the end pointer has reached the end of the text. The two bodies differ only in the number type. GetLong even has a comment saying that it works "as in GetDouble", which is a sign that one function is missing.

A small function template in the anonymous namespace, ParseWhole, takes the text and returns the number or zero. The getters become one line each. I prefer a template to having GetLong convert the result of GetDouble, because a double cannot hold every long long exactly, and because "12.0" would then start to read as 12 instead of 0. std::from_chars already has overloads for both types, so the template needs nothing else.

Two inputs show that the results hold. With the text "12.0", GetLong today parses 12, stops at the point, finds that the end pointer is short of the end of the text and returns 0. ParseWhole<long long> does the same comparison and returns 0. With the text "1.5", GetDouble returns 1.5 before and after, while "1.5s" leaves the letter unread and gives 0 both ways. An empty text and a value out of range come back from std::from_chars with an error, so both still give 0.

One lifetime detail needs checking. ParseWhole takes a std::string_view, and the getters pass it the temporary returned by GetString. That temporary lives until the end of the full expression, and the result is a plain number, so no view outlives the string it refers to.

The second case is the fetch request. It gets credentials, returns the error if there are none, and calls Send. When the answer has status 401, it goes through the same steps again with GetCredentials(true). I put the pair of steps into a local lambda, ask, whose one parameter says whether the token must be renewed. The first try is ask(false), which matches the default argument of GetCredentials, and the second is ask(true).

Within the lambda, a credentials failure becomes the error of the returned tl::expected, which has the same type as the result of Send. The existing check of response after the 401 branch then returns it. The caller therefore gets the same error text as now, only through one return instead of three. If the first credentials request fails, response holds no value, so the test for 401 is false and no second try is made, just as the early return prevents it today.

I considered a loop of two attempts for this and decided against it. A loop would need a condition on the attempt number as well as on the status, and the reader would have to work out that the second round is the one that forces a renewal. With the lambda, the order of events stays visible: ask once, and ask again with a new token only after a 401. A second 401 is still not retried and falls through to the status checks. A private member function would also do, but it needs a declaration in the header for something used in only one function.

The third case is the update of the cache. FetchState::NoChange is compared in the guard that refuses an answer when no fetched values exist, it has its own empty case in the switch, and it appears again in the conditions for templateVersion and for the ETag. All four ask whether the answer brings new values. I compute that once as newValues, right after the lock is taken, and use it in the guard, around the replacement of the fetched set, and in the two conditions.

With that, the switch reduces to a single assignment: the entries for FetchState::Update, and an empty set for the other two states that carry new values, NoTemplate and EmptyConfig. I keep the distinction explicit instead of always moving answer.entries, because I would otherwise rely on the parser leaving the entries empty for those states, which still has to be checked. The price is that the compiler no longer warns about an unhandled enumerator. If a fifth state is ever added, it would be treated as an empty set, so whoever adds it has to look at this assignment. With four states I accept that in exchange for one shared condition.

An example shows the cache rule. Suppose the kept tag is "a1" and the kept template version is "7". An Update answer with an empty tag and an empty version replaces both with empty texts, today because the state is not NoChange and afterwards because newValues is true. A NoChange answer with the tag "a1" and no version keeps "7" and writes "a1" again, as it does now. In both cases fetchedAt is renewed, and it is still set after the fetched set and before the version and the tag. The comments on the tag and the version merge into one, since they describe the same rule.

Tests should pin down the behaviour at the joints. For the getters, that means "12", "12.0", "1.5", "1.5s", an empty text and an out-of-range number. For the request, it means a 401 followed by a success, two 401 answers in a row giving a failed fetch after exactly two credential requests, and a credentials failure on either try. For the cache, it means each of the four states with and without a tag, plus a "no change" answer when nothing has been fetched, which must still be refused without touching fetchedAt.

@@ -43,6 +43,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The whole text must be a number: "1.5" gives 1.5 as a double, but "1.5s", " 1.5", "+1.5" and an
+// empty text give 0, as does a value out of range. For an integer type "12" gives 12, while "12.0"
+// stops at the point and gives 0.
+template <class Number>
+Number ParseWhole(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last ? value : Number{};
 }
 
 } // namespace
@@ -167,21 +178,11 @@
 }
 
 double RemoteConfigClient::GetDouble(std::string_view key) const {
-    const std::string text = GetString(key);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "1.5" gives 1.5, but "1.5s", " 1.5", "+1.5" and an empty
-    // text give 0, as does a value out of range.
-    return error == std::errc{} && end == text.data() + text.size() ? value : 0.0;
+    return ParseWhole<double>(GetString(key));
 }
 
 long long RemoteConfigClient::GetLong(std::string_view key) const {
-    const std::string text = GetString(key);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // As in GetDouble, leftover characters void the result: "12" gives 12, while "12.0" stops at
-    // the point and gives 0.
-    return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+    return ParseWhole<long long>(GetString(key));
 }
 
 bool RemoteConfigClient::GetBool(std::string_view key) const {
@@ -239,20 +240,19 @@
             etag = _cache.etag;
         }
     }
-    auto credentials = _installations->GetCredentials();
-    if (!credentials) {
-        return tl::unexpected(credentials.error());
-    }
-    auto response = Send(*credentials, etag);
-    if (response && response->status == 401) {
-        // The token may have been revoked before its time: one more try with a new one.
-        credentials = _installations->GetCredentials(true);
+    // One try: the credentials, then the request that carries them. A failure of either is the error.
+    const auto ask = [&](bool renewToken) -> tl::expected<HttpResponse, std::string> {
+        const auto credentials = _installations->GetCredentials(renewToken);
         if (!credentials) {
             return tl::unexpected(credentials.error());
         }
-        // A second 401 is not retried: it falls through to the status check below and fails the
-        // fetch.
-        response = Send(*credentials, etag);
+        return Send(*credentials, etag);
+    };
+    auto response = ask(false);
+    if (response && response->status == 401) {
+        // The token may have been revoked before its time: one more try with a new one. A second 401
+        // is not retried: it falls through to the status check below and fails the fetch.
+        response = ask(true);
     }
     if (!response) {
         return tl::unexpected(response.error());
@@ -298,37 +298,33 @@
     Cache snapshot;
     {
         const std::scoped_lock lock(_mutex);
+        // Every state but "no change" brings a new set of values, be it an empty one.
+        const bool newValues = answer.state != FetchState::NoChange;
         // Refused before the cache is touched, so fetchedAt is not renewed for values that do not
         // exist.
-        if (answer.state == FetchState::NoChange && !_cache.fetched) {
+        if (!newValues && !_cache.fetched) {
             Log(LogType::Warning,
                 "Remote configuration: the service reports no change, but no earlier values are "
                 "kept here; the defaults stay in force");
             return false;
         }
-        switch (answer.state) {
-        case FetchState::Update:
-            _cache.fetched = std::move(answer.entries);
-            break;
-        case FetchState::NoChange:
-            break;
-        case FetchState::NoTemplate:
-        case FetchState::EmptyConfig:
-            // An empty set is not the same as no set: it counts as fetched, and the next
-            // activation clears the active values so that reads fall back to the defaults.
-            _cache.fetched.emplace();
-            break;
+        if (newValues) {
+            // Without a template, or with an empty one, the set is empty. That is not the same as no
+            // set: it counts as fetched, and the next activation clears the active values so that
+            // reads fall back to the defaults.
+            _cache.fetched = answer.state == FetchState::Update ? std::move(answer.entries)
+                                                                : RemoteConfigProtocol::Values{};
         }
         // Renewed on "no change" too, so the cache age counts from the last time the service
         // confirmed the values.
         _cache.fetchedAt = Now();
-        if (!answer.templateVersion.empty() || answer.state != FetchState::NoChange) {
+        // New values replace the old template version and tag even with empty ones; otherwise the old
+        // tag would stand for values it did not come with. A "no change" answer replaces only what it
+        // brings itself.
+        if (newValues || !answer.templateVersion.empty()) {
             _cache.templateVersion = std::move(answer.templateVersion);
         }
-        // New values replace the old tag even with an empty one; otherwise the old tag would stand
-        // for values it did not come with. Only a "no change" answer without a tag leaves the kept
-        // one, and the template version above follows the same rule.
-        if (!etag.empty() || answer.state != FetchState::NoChange) {
+        if (newValues || !etag.empty()) {
             _cache.etag = etag;
         }
         snapshot = _cache;
